At high zoom the navigator draws its frame at least 5 x 5 pixels, but a press on the enlarged part counts as outside and makes the view jump. A press anywhere on the white frame as drawn should grip it, so zoomed-in users can drag.

DrawViewFrame never draws the white frame smaller than kMinFrame, which is 5, in either direction. It keeps the position it receives and raises the width and height with std::max. BeginDrag makes its hit test against the rounded visible rectangle itself, without that minimum. As soon as either side of the visible part rounds to less than 5 navigator pixels, the user sees a larger frame than the one that can be gripped.

Take a visible part that rounds to x 99, y 74, width 3 and height 2. The white frame is drawn over columns 99 to 103 and rows 74 to 78. A press at 102, 77 lies on it, yet today x >= f.x + f.w is 102 >= 102, so the press counts as outside and the view is centred there at once. At a zoom where a side rounds to 0, no press can pass the test at all, because x is always either below f.x or at least f.x. With the drawn size used for the test, f becomes 5 x 5, the same press is inside, and the drag starts from where the frame was gripped.

I could repeat the two std::max calls in BeginDrag, but the mismatch exists precisely because the drawing and the hit test work out the size separately. One small helper beside kMinFrame, used by both, keeps them in step. I leave RoundNavRect alone: it is declared for other code as plain rounding, and a minimum size there would change what its other callers get. The black rectangle one pixel further out stays outside the grip, as it is today for larger frames.

Frames that are already 5 pixels or more in both directions behave as before, since the helper returns them unchanged. A test should zoom in until the frame is at its minimum, press on its last white pixel, 103, 78 in the example, and check that the centre stays put. A press at 104, 78 should still count as outside. A frame whose side rounds to 0 deserves a case of its own.

@@ -22,6 +22,12 @@
 constexpr u32 kFrameBlack = 0x000000;
 constexpr u32 kFrameWhite = 0xFFFFFF;
 constexpr i32 kMinFrame = 5;
+
+// The white frame for a visible part r, both as drawn and as gripped by a drag. At high zoom r
+// shrinks to almost nothing, so the frame grows to the right and down to at least 5 x 5.
+IntRect DrawnFrame(const IntRect& r) {
+    return IntRect(r.x, r.y, std::max(r.w, kMinFrame), std::max(r.h, kMinFrame));
+}
 
 // The cast truncates, so this rounds to nearest only from zero up: 2.5 gives 3, but -1.7 gives -1.
 i32 Round(double v) {
@@ -346,11 +352,10 @@
     // The frame goes on a copy, so moving it needs no new scaling of the source and the copy wipes
     // the previous frame.
     thumbnail_.Blit(overlay_, 0, 0, DM_COPY);
-    // At high zoom the frame would shrink to almost nothing; it grows to the right and down to at
-    // least 5 x 5, plus the black rectangle one pixel further out.
-    const i32 w = std::max(r.w, kMinFrame), h = std::max(r.h, kMinFrame);
-    overlay_.FillRect(r.x - 1, r.y - 1, u32(w + 2), u32(h + 2), kFrameBlack, DM_COPY);
-    overlay_.FillRect(r.x, r.y, u32(w), u32(h), kFrameWhite, DM_COPY);
+    // The black rectangle lies one pixel further out and does not belong to the grip.
+    const IntRect f = DrawnFrame(r);
+    overlay_.FillRect(f.x - 1, f.y - 1, u32(f.w + 2), u32(f.h + 2), kFrameBlack, DM_COPY);
+    overlay_.FillRect(f.x, f.y, u32(f.w), u32(f.h), kFrameWhite, DM_COPY);
     ShowThumbnail(overlay_);
 }
 
@@ -413,7 +418,8 @@
     pressY = y;
     startCentreX = centreX;
     startCentreY = centreY;
-    const IntRect f = RoundNavRect(GetVisibleRect(NAV_NAVIGATOR));
+    // Tested at the drawn size, which at high zoom is larger than the visible part.
+    const IntRect f = DrawnFrame(RoundNavRect(GetVisibleRect(NAV_NAVIGATOR)));
     // A press inside the frame drags it from where it was gripped; one outside centres the view
     // there at once, and the centre then follows the pointer.
     if (x < f.x || x >= f.x + f.w || y < f.y || y >= f.y + f.h) {
